The tests for the single instance cover a first instance that crashes or hangs, but not one that simply finishes. A child acting as the first instance ignores its standard input being closed and stays in its event loop until it is killed or its safety timer ends it with an error code. Closing that input should make it end normally with exit code 0. Tests should then show that the lock or the bus name is free for the next start, also after a freeze, and that a first instance in another directory keeps serving. A normal exit is the everyday case and deserves the same proof as a crash.

In `runInstance`, a process that has become the first instance connects its handler for `activationRequested`, sets a timer and enters `QCoreApplication::exec()`. The timer calls `QCoreApplication::exit(2)` after 20000 milliseconds, and its comment says that it is there so that the child never outlives a test that forgot it. It is a safety net, and its code 2 looks like a failure. Nothing between the handler and `exec()` looks at standard input, so the child has no regular way to finish at the test's request.

That matters because a normal exit takes a different path from a kill. On a normal exit `exec()` returns, `runInstance` returns and the `SingleInstance` object is destroyed, which releases its `QLockFile`. A killed process runs none of that, so its lock stays on disk and the next start has to take it over. A test that ends the first instance with a signal therefore says nothing about whether the ordinary release works.

The simplest trigger is the child's standard input. `QProcess` gives the child a pipe for it by default, and `closeWriteChannel()` closes the test's end, so no extra file or command is needed. I prefer this to a SIGTERM handler. By default SIGTERM ends the process without running destructors, and a handler would have to hand the event safely over to the Qt event loop. End of file on a pipe already arrives there through a `QSocketNotifier`.

The notifier is created only after the process has become the first instance, next to the timer. A later start is not meant to wait for anything, so it has no use for one. Since the notifier only fires inside `exec()`, the quit cannot be requested before the loop is running. The notifier is also declared after the instance in the same function, so it is destroyed first and cannot fire during the clean-up.

A readable descriptor does not always mean end of file, so the handler has to read. If `read` returns a positive count, the handler drops the bytes and stays in the loop. If it returns zero or an error, it disables the notifier and calls `QCoreApplication::quit()`. The read matters in the first case because unread bytes would wake the notifier repeatedly. Disabling matters in the second because a closed pipe stays readable.

Take a first instance whose test closes the write channel right after reading "primary". Under the present lines the child stays in `exec()` and, unless something kills it, leaves with code 2 when the 20000 milliseconds are over, so a wait of 5000 milliseconds for its end fails. With the notifier, `read` returns 0, `quit()` makes `exec()` return 0, and the same wait succeeds with exit code 0. If a test instead writes the five bytes "show\n" and keeps the channel open, `read` returns 5 and the child keeps serving.

On the test side, `Instance` gets a method `end` that closes the channel, waits for the process and reports whether it finished with `NormalExit` and code 0. Checking the exit status as well as the code keeps a crash from passing as an orderly end. The code check also excludes the safety timer, whose code is 2. The method returns a `bool` so that each test can decide whether to stop there or go on.

I leave the destructor of `Instance` alone. It probably has to end children that a failed test leaves in any state, including one stopped by SIGSTOP, and such a child would not react to its input being closed. An orderly end is something a test asks for explicitly.

The main new case runs three first instances one after another in the same directory. Each becomes primary, holds the lock file, answers one later start and is then ended. After that, the lock file must be gone, which is what separates this from the crash case, where a leftover lock is taken over. The loop also shows that the next run becomes primary after an ordinary exit, and that this does not work only once.

In that loop I also check that `first.line()` is empty after the end. By then the process has finished, so there is nothing to wait for, and `line` can only return what is still buffered. One later start should produce one "activated", and finishing should not produce another. I do not check that the socket file is gone. Its removal depends on how the server inside `SingleInstance` is set up, and that would still have to be checked, whereas the lock's removal follows from `QLockFile` itself.

A second case uses two directories, each with its own first instance. One of them ends, and the next start in its directory has to become primary instead of finding the other one. A later start in the second directory must still be answered by the instance that never ended. This pins down that an orderly end affects only its own directory. The replacement must also stay silent, because the request was not meant for it.

The test with the frozen first instance can go one step further. Once it has received SIGCONT, the frozen process should still finish normally, and the next start should become primary. I do not check how many "activated" lines it prints after waking, because a request from the start that gave up may still be waiting on the socket and the outcome depends on how that is handled. The exit code and the role of the next start do not depend on it.

On the bus, the comment says that the name goes with its owner's process, however that ends, yet the lines after it only start one more instance and read "primary". I let that instance end normally, start another that must become primary, and have a later start reach it. The lock file must still be absent after the orderly end, since the name alone should have settled the role. This makes the "however" in the comment true of what the test does.

One tempting case stays out, namely closing the input and starting the next instance at the same moment. Depending on which event the first instance handles first, the new start may rightly be answered and become secondary, or find the first one gone and become primary. A test that expects one of the two would fail now and then for no good reason. Each new case therefore waits for `end` to return before it starts the successor, which makes the expected role definite.

@@ -14,6 +14,7 @@
 #include <QDBusConnection>
 #include <QFile>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -23,6 +24,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+
+#include <unistd.h>
 
 // Each instance is a process of this same program, started as "--instance <dir> [<bus>]": it
 // prints its role, then, as the first instance, one line per request to come forward, until
@@ -74,6 +77,18 @@
         std::printf("activated\n");
         std::fflush(stdout);
     });
+    // The end of standard input is the test's request to end in good order, with the clean-up that
+    // a signal would skip. Anything else that arrives is read and dropped, because unread data
+    // would wake the notifier again and again.
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, [&input] {
+        char dropped[64];
+        if (::read(STDIN_FILENO, dropped, sizeof(dropped)) > 0)
+            return;
+        // A closed pipe stays readable for good.
+        input.setEnabled(false);
+        QCoreApplication::quit();
+    });
     // Never outlives a test that forgot it.
     QTimer::singleShot(20000, [] { QCoreApplication::exit(2); });
     return QCoreApplication::exec();
@@ -98,6 +113,14 @@
             process.kill();
             process.waitForFinished(3000);
         }
+    }
+    // Asks a first instance to end by closing its standard input. True when it then ended by
+    // itself with exit code 0; the code of its safety timer does not count.
+    bool end(int timeoutMs = 5000)
+    {
+        process.closeWriteChannel();
+        return process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit
+            && process.exitCode() == 0;
     }
     // The next line the instance prints, or empty when none comes in time.
     QString line(int timeoutMs = 5000)
@@ -153,6 +176,51 @@
     ASSERT_TRUE(second.process.waitForFinished(5000));
     EXPECT_EQ(second.line(), QStringLiteral("secondary"));
     EXPECT_EQ(next.line(), QStringLiteral("activated"));
+}
+
+TEST(SingleInstance, FirstThatEndsInGoodOrderLeavesNoLockBehind)
+{
+    QTemporaryDir dir;
+    SingleInstance paths(dir.path());
+    // Several runs in a row, so that each one starts where an earlier one has cleaned up.
+    for (int run = 0; run < 3; ++run) {
+        Instance first(dir.path());
+        ASSERT_EQ(first.line(), QStringLiteral("primary"));
+        EXPECT_TRUE(QFile::exists(paths.lockPath()));
+        Instance second(dir.path());
+        ASSERT_TRUE(second.process.waitForFinished(5000));
+        EXPECT_EQ(second.line(), QStringLiteral("secondary"));
+        EXPECT_EQ(first.line(), QStringLiteral("activated"));
+
+        ASSERT_TRUE(first.end());
+        // One request, one answer: ending does not count as another.
+        EXPECT_TRUE(first.line().isEmpty());
+        // Unlike after a crash, the next run has nothing to take over.
+        EXPECT_FALSE(QFile::exists(paths.lockPath()));
+    }
+}
+
+TEST(SingleInstance, EndOfAFirstLeavesTheOneInAnotherDirectoryServing)
+{
+    QTemporaryDir dir;
+    QTemporaryDir otherDir;
+    Instance first(dir.path());
+    ASSERT_EQ(first.line(), QStringLiteral("primary"));
+    Instance other(otherDir.path());
+    ASSERT_EQ(other.line(), QStringLiteral("primary"));
+
+    ASSERT_TRUE(first.end());
+    Instance next(dir.path());
+    ASSERT_EQ(next.line(), QStringLiteral("primary"));
+    Instance second(otherDir.path());
+    ASSERT_TRUE(second.process.waitForFinished(5000));
+    EXPECT_EQ(second.line(), QStringLiteral("secondary"));
+    EXPECT_EQ(other.line(), QStringLiteral("activated"));
+
+    // The request went to the other directory, so this one has heard nothing of it.
+    EXPECT_TRUE(next.end());
+    EXPECT_TRUE(next.line().isEmpty());
+    EXPECT_TRUE(other.end());
 }
 
 TEST(SingleInstance, StartWhileTheFirstIsEndingBecomesTheFirst)
@@ -187,6 +255,11 @@
     ASSERT_TRUE(ended);
     EXPECT_EQ(second.line(), QStringLiteral("failed"));
     EXPECT_NE(second.process.exitCode(), 0);
+
+    // Awake again, the first can still end in good order and make room for the next.
+    ASSERT_TRUE(frozen.end());
+    Instance next(dir.path());
+    EXPECT_EQ(next.line(), QStringLiteral("primary"));
 }
 
 TEST(SingleInstance, ForeignClientsAreDroppedWithoutComingForward)
@@ -254,9 +327,19 @@
         EXPECT_EQ(third.line(), QStringLiteral("failed"));
         EXPECT_NE(third.process.exitCode(), 0);
     }
-    // The name goes with its owner's process, however that ends.
+    // The name goes with its owner's process, however that ends: the one above was killed, the
+    // next one ends in good order.
     Instance next(dir.path(), bus.address());
-    EXPECT_EQ(next.line(), QStringLiteral("primary"));
+    ASSERT_EQ(next.line(), QStringLiteral("primary"));
+    ASSERT_TRUE(next.end());
+    EXPECT_FALSE(QFile::exists(paths.lockPath()));
+
+    Instance last(dir.path(), bus.address());
+    ASSERT_EQ(last.line(), QStringLiteral("primary"));
+    Instance later(dir.path(), bus.address());
+    ASSERT_TRUE(later.process.waitForFinished(5000));
+    EXPECT_EQ(later.line(), QStringLiteral("secondary"));
+    EXPECT_EQ(last.line(), QStringLiteral("activated"));
 }
 
 int main(int argc, char **argv)
